The window edge test is meant to cover the line around the whole window, but it looks at only a handful of points, so a gap in the line or a missing right-hand corner would pass. It should check the entire border and report where the colour is wrong.

The check in edgeAroundTheWindow grabs the form and compares five pixels with the palette's Shadow colour: the middle of each side and the bottom-left corner. The comment above the test promises a line along the whole window's edge, and five samples cannot establish that. A line that stops short near a corner, or that another widget covers for part of its length, keeps those five pixels correct and the test stays green. The edge is declared as a one-pixel line above everything in the window, so every border pixel should have the one colour.

I want the test to visit the border completely. Adding the two right-hand corners to the list of points would close the most obvious hole, but it would still leave long stretches of each side unchecked. A small static helper, BorderPixels, returns the coordinates instead: the top and bottom rows over the full width, then the left and right columns without the rows already taken. The five present points are all among them, so no existing check is lost. The coordinates still come from the grabbed image and not from the form's size, so a device pixel ratio other than 1 is handled as before.

Take an image of 800 by 700 pixels. Today the loop reads (399, 0), (0, 349), (799, 349), (399, 699) and (0, 699). If the pixel at (799, 0) has the window's colour, nothing notices. With the full border, the loop covers 2996 pixels, reaches (799, 0) and fails there.

Two details follow from using a computed list. A null image would give no coordinates and let the loop pass without comparing anything, so the test first verifies that the grab is not null. A bare comparison inside such a long loop would also not say which pixel is wrong, so the failure message carries the position and the colour found there. The expected colour, and the check that it differs from the window's own, stay as they are.

@@ -9,6 +9,16 @@
 
 class TestTitleBar : public QObject {
   Q_OBJECT
+ private:
+  // Every pixel along the image's border, the corners included, each once.
+  static QList<QPoint> BorderPixels(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QList<QPoint> pixels;
+    for (int x = 0; x <= right; ++x) pixels << QPoint(x, 0) << QPoint(x, bottom);
+    for (int y = 1; y < bottom; ++y) pixels << QPoint(0, y) << QPoint(right, y);
+    return pixels;
+  }
+
  private slots:
   void sitsAboveTheMenuBar() {
     FormFixture f;
@@ -77,9 +87,12 @@
     const QImage image = form.grab().toImage();
     const QColor edge = form.palette().color(QPalette::Shadow);
     QVERIFY(edge != form.palette().color(QPalette::Window));
-    const int w = image.width() - 1, h = image.height() - 1;
-    for (const QPoint& at : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w, h / 2), QPoint(w / 2, h), QPoint(0, h)})
-      QCOMPARE(image.pixelColor(at).rgb(), edge.rgb());
+    QVERIFY(!image.isNull());
+    for (const QPoint& at : BorderPixels(image)) {
+      const QColor found = image.pixelColor(at);
+      QVERIFY2(found.rgb() == edge.rgb(),
+               qPrintable(QStringLiteral("%1 at (%2, %3)").arg(found.name()).arg(at.x()).arg(at.y())));
+    }
   }
 };
 
